Whether the SDL game runs full screen or in a window is settled when the window is made, and no key changes it afterwards. A player who wants to reach the desktop, or a larger picture, has to quit and start again. Let Alt+Enter, with the main Enter key, switch between the two during play. A window reached from full screen should be resizable. The game should see nothing of that Enter press, its repeats or its release, while plain Enter works as before. An open form keeps its keys as today. The switch need not be remembered between runs.

The display mode is a start-up choice: `WindowSettings` carries `fullScreen`, true by default, and `Video` has no call to change it later. On the event side, an Enter press that arrives without a form open goes straight to `input_.Translate`, and whatever that call puts in `translated_` is pushed to the game. Alt makes no difference at this level, so Alt+Enter today is just an Enter press that happens to come while Alt is down.

The switch belongs in the back end. Only the SDL code has a real window, and adding a method to the shared `Video` interface would ask something of every back end for the sake of one key. `SdlEvents` already holds references to both `video_` and `input_`, so it can recognise the key and ask `SdlVideo` to do the work. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change, because the desktop resolution then stays as it is and SDL only resizes the window.

`ToggleFullScreen` reads the current mode from the window's flags instead of keeping a bool of its own, which could drift from what SDL says. On the way out of full screen it also makes the window resizable. SDL treats that as a separate property and ignores a change to it while the window is full screen, so the call has to follow the switch. A window that started full screen probably lacks the property, and setting it on one that has it is harmless. If SDL refuses the switch, the reason goes to stderr and the window stays in its mode. After a successful switch `stale_` is set, so the picture is sent again even when the next frame is identical.

The key needs more care than the window. If only the press were swallowed, the game would get the release of an Enter it never saw go down. `fullScreenKeyDown_` therefore remembers that the Enter now held belongs to the switch, and its repeats and its release are kept from the game. Repeats are judged by that flag, not by Alt, so holding the keys switches once, and letting go of Alt first does not turn the remaining repeats into Enter presses. Each fresh press sets the flag anew, so a release that never arrives cannot swallow the next plain Enter.

Take a press with `repeat` 0 and `KMOD_LALT` in its modifiers, while the window is full screen. Under the present lines it reaches `input_.Translate` like any Enter. Under the new lines the flag becomes true, the window leaves full screen, and `Translate` returns before the input service sees the event; the release finds the flag true, clears it and is dropped too. With modifiers 0 the flag becomes false, `TakeFullScreenKey` returns false, and both press and release reach `input_.Translate` exactly as now.

The check sits after the form branch on purpose. While `formSink_` is set, a key press returns there, so a form's window never changes mode under its layout. Releases do pass that branch, which is what I want: if a form opens between the press and the release of the switching Enter, the release is still recognised and dropped.

The pointer is the other thing to settle. `SdlInput` holds it differently in a window and in full screen, so the switch happens between `PauseHold(true)` and `PauseHold(false)`. Those calls nest, and ending the pause probably works out the hold again from the window's new state. That, and where the pointer lands in the rescaled picture, still has to be checked on a real desktop.

A test should pin down the key handling with synthetic events: Alt+Enter, a repeat and the release leave no key event in the queue, and a plain Enter afterwards gives its press and release. It should also cover a repeat that arrives after Alt is up. Where the video driver supports full screen, the test can compare the window's flags before and after one press, and again after a second.

@@ -231,6 +231,24 @@
         SDL_RenderPresent(renderer_.get());
     }
 
+    // Goes from full screen to a window or back, for this run.
+    void ToggleFullScreen()
+    {
+        if (!window_)
+            return;
+        const bool leaving = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const Uint32 wanted = leaving ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_.get(), wanted) != 0) {
+            std::fprintf(stderr, "Cannot change to %s: %s\n", leaving ? "a window" : "full screen", SDL_GetError());
+            return;
+        }
+        // A window that started full screen was not made resizable, and SDL
+        // changes that only once it is out of full screen.
+        if (leaving)
+            SDL_SetWindowResizable(window_.get(), SDL_TRUE);
+        stale_ = true;
+    }
+
     // The window's picture must be drawn again (it was uncovered, resized
     // or shown anew): the next frame is presented even when unchanged.
     void Invalidate() { stale_ = true; }
@@ -384,6 +402,31 @@
     }
 
 private:
+    // Alt+Enter goes from full screen to a window and back. True when the
+    // event was of that Enter: the game sees neither its press nor its
+    // repeats nor its release.
+    bool TakeFullScreenKey(const SDL_Event& e)
+    {
+        if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.scancode != SDL_SCANCODE_RETURN)
+            return false;
+        const bool taken = fullScreenKeyDown_;
+        if (e.type == SDL_KEYUP) {
+            fullScreenKeyDown_ = false;
+            return taken;
+        }
+        if (e.key.repeat != 0)
+            return taken;
+        fullScreenKeyDown_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (!fullScreenKeyDown_)
+            return false;
+        // The pointer is held differently in a window and in full screen:
+        // the hold is taken anew once the window has changed.
+        input_.PauseHold(true);
+        video_.ToggleFullScreen();
+        input_.PauseHold(false);
+        return true;
+    }
+
     void Translate(const SDL_Event& e)
     {
         const uint64_t now = clock_.NowMs();
@@ -399,6 +442,8 @@
             if (e.type != SDL_KEYUP && e.type != SDL_WINDOWEVENT && e.type != SDL_QUIT)
                 return;
         }
+        if (TakeFullScreenKey(e))
+            return;
         if (input_.Translate(e, now, translated_)) {
             for (const Event& ev : translated_)
                 Push(ev);
@@ -418,6 +463,7 @@
     SdlVideo& video_;
     std::vector<Event> translated_;
     std::function<void(const SDL_Event&)> formSink_;
+    bool fullScreenKeyDown_ = false;  // the Enter of Alt+Enter, its release to come
 };
 
 class SdlBackend final : public Backend, private SdlFormHost {
